With identical properties hidden, a differing property can lose its own headings. Only a heading exactly one level above it is looked for, so when the indentation skips a level the real heading stays hidden and a property of an earlier section may be shown instead. The two sides are also not told apart: where a changed row pairs lines of different depth, or a property with a plain text line, the right side's heading can stay hidden. Keep every differing line's headings shown, as they stand on its own side, so readers can tell what it belongs to.

MarkAncestors decides which identical blocks must stay visible because something under them differs. It walks m_blocks from the last to the first with one integer, wanted, and clears identical on a block whose level equals wanted. After a block that differs, wanted becomes that block's level minus one, or NO_LEVEL once level 0 is reached. The dialog's hide option relies on identical, since IsShown drops a block exactly when hiding is on and identical is still true. A wrong answer here therefore means a missing or misplaced heading in the panes.

The first weakness is the equality test. It assumes that the nearest heading is always exactly one level up. Nothing in the loop enforces this: OpenedLevel derives the level of a property line from the marker's offset, so two blanks of indentation give level 2 whether or not a level 1 line came before. If the expected level is absent, wanted simply keeps its value and the walk carries on into whatever precedes.

Take three blocks in order: an identical property A at level 1, an identical heading at level 0, and a differing property Title at level 2 directly under that heading. Today Title sets wanted to 1. The heading has level 0, which is not 1, so it stays identical and is hidden. Then A matches 1 and is marked as differing, although it belongs to the section before. The reader sees A followed by Title, with the true heading missing.

The second weakness is that one integer serves both sides. AddLine takes the level of a row from the left text and falls back to the right text only when there is no left one. A changed row can hold a level 1 property on the left and a level 2 property on the right, and then only the left level counts. Suppose the blocks are a level 0 heading, an identical level 1 property Fields, and a row pairing Form at level 1 with Name at level 2. Today wanted becomes 0 after that row, Fields is passed over, and Name appears without the property it sits under on the right.

A relative of this is a row whose left text opens a property while its right text is plain. The plain text belongs to whatever property came last on the right, possibly an identical one in an earlier block. The present walk has no notion of that, because a block carries a single level and the right text of such a row has none.

The remedy is to keep one search per side and to look for any level below a bound instead of one exact level. HeadingSearch holds m_below: an opener is wanted when its level is lower than that bound, and passing an opener in a shown block moves the bound to its level. Initially the bound is 0, so nothing is wanted. A differing plain line raises it to ABOVE_ALL_LEVELS, because the nearest opener on its side is its heading whatever the level.

In the first example, both sides have the bound 2 after Title. The heading's level 0 is below 2, so it is marked, and the bound drops to 0. A has level 1, which is not below 0, so it stays hidden. In the second example the left bound is 1 and the right bound is 2 after the changed row. Fields has level 1, so the right side wants it, and the block is marked. Both bounds are then 1, and the level 0 heading is marked as well.

I considered only relaxing the equality to a less-or-equal comparison on the existing integer. That cures the skipped levels but leaves Name without Fields, since the shared value has already dropped below the left side's level. Taking the deeper of the two levels as the block's level would help in that one case, but it would also change what a block reports as its level, and it would still say nothing about plain text on one side. AlignedBlock already keeps its rows with both texts, so the levels per side can be read from there without any new field.

Raising the bound when a deeper differing block is passed needs a check, because it overwrites a lower bound that is still pending. This is safe: the search from the higher bound stops at each successively lower level on its way back, so it also reaches the nearest heading that the lower bound was waiting for. For the same reason, a differing plain line may set the highest bound without losing anything.

Within a row, both sides are asked before either one moves on. If the right side marks a block, the left side must also continue from that block, since the block is now shown on both sides. Rows of a block that stays identical leave both bounds alone. An identical plain row in a shown block moves nothing either; only plain lines that differ ask for their property.

The start of the list needs separate care. AddLine starts a block even for a line that opens none when m_current is empty, and such a block probably gets level 0 and so can be kept today as the outermost heading. Its rows have no opener, so the per-side search would never want it. MarkAncestors therefore checks the first block after the walk and marks it if its first row opens nothing and either side is still searching. When the first block does start with an opener, this check leaves it alone, otherwise an unrelated identical property at the top could appear.

A side without a line is a null pointer, and the search now asks for the level of both texts of each row, so OpenedLevel returns NO_LEVEL for null. That lets AddLine drop its own null check. The rule that the left text decides moves into RowLevel, because AddLine and the check on the first block have to agree on it. The cost is a second pass of OpenedLevel over the lines, which is linear and should be small next to the line difference itself.

Where each level is present and both sides have the same structure, the nearest lower level is the one directly above, so the marked blocks are the same as before. Tests should pin that case together with the two examples, checking identical on each block, including that A stays identical in the first. Further cases worth having are a property on the left paired with plain text on the right, which must keep the right side's preceding property, and leading plain lines above a differing level 1 property. Navigation without hiding should not move, because the ranges of a block are not touched here.

@@ -2,6 +2,7 @@
 #include "compare/dialogs/DIFFList2.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "compare/diff/LineDiff.h"
@@ -10,15 +11,59 @@
 namespace {
 
 constexpr int NO_LEVEL = -1;
+// Higher than any level a line opens: every opener lies below it.
+constexpr int ABOVE_ALL_LEVELS = std::numeric_limits<int>::max();
 
-// The level of the block a line opens, or NO_LEVEL when it joins the current block.
+// The level of the block a line opens, or NO_LEVEL when it joins the current block or
+// when there is no line (null).
 int OpenedLevel(const char* text) {
+  if (!text) return NO_LEVEL;
   if (const char* marker = std::strstr(text, PROPERTY_LINE_MARKER))
     return static_cast<int>(marker - text) / PROPERTY_INDENT_BLANKS + 1;
   const std::string_view line(text);
   if (line.starts_with(CENTRE_LINE_MARKER)) return 0;
   if (line.starts_with(SCRIPT_MODULE_LINE_PREFIX)) return SCRIPT_MODULE_BLOCK_LEVEL;
   return NO_LEVEL;
+}
+
+// The level of the block a row opens: the left text decides, the right one stands in for it
+// when the left side has no line.
+int RowLevel(const char* left, const char* right) {
+  return OpenedLevel(left ? left : right);
+}
+
+// The headings one side still needs while the rows are walked from the last to the first.
+class HeadingSearch {
+ public:
+  bool IsOpen() const { return m_below > 0; }
+
+  // Whether a line opening this level is the nearest heading looked for.
+  bool Wants(int level) const { return level != NO_LEVEL && level < m_below; }
+
+  // Goes on from this side's line in a shown block. An opener needs a heading of a lower
+  // level; a differing line that opens nothing needs the nearest opener of any level.
+  void Pass(const char* text, int level, bool differs) {
+    if (level != NO_LEVEL)
+      m_below = level;
+    else if (text && differs)
+      m_below = ABOVE_ALL_LEVELS;
+  }
+
+ private:
+  int m_below = 0;  // levels lower than this are looked for, none at 0
+};
+
+// Walks a block's rows backwards and marks the block when either side wants a line of it.
+void SearchBlock(AlignedBlock& block, HeadingSearch& left, HeadingSearch& right) {
+  for (auto line = block.lines.rbegin(); line != block.lines.rend(); ++line) {
+    const int leftLevel = OpenedLevel(line->left);
+    const int rightLevel = OpenedLevel(line->right);
+    if (left.Wants(leftLevel) || right.Wants(rightLevel)) block.identical = false;
+    if (block.identical) continue;
+    const bool differs = line->kind != ALIGNED_SAME;
+    left.Pass(line->left, leftLevel, differs);
+    right.Pass(line->right, rightLevel, differs);
+  }
 }
 
 }  // namespace
@@ -49,8 +94,7 @@
 }
 
 void CDIFFList2::AddLine(int kind, const char* left, const char* right) {
-  const char* text = left ? left : right;
-  const int level = text ? OpenedLevel(text) : NO_LEVEL;
+  const int level = RowLevel(left, right);
   if (level != NO_LEVEL || !m_current) {
     CloseCurrentBlock();
     m_current = std::make_unique<AlignedBlock>();
@@ -76,14 +120,19 @@
   m_blocks.push_back(std::move(m_current));
 }
 
-// Walking back from each differing block, the nearest preceding block of each lower level
-// (its headings, down to level 0) is marked as differing too, so that it stays shown.
+// Walking back from each differing line, its headings are marked as differing too, so that
+// they stay shown: the nearest preceding opener of a lower level, then the nearest one below
+// that, down to level 0. Levels may be skipped. Each side follows its own lines, as a row
+// can pair lines of different levels.
 void CDIFFList2::MarkAncestors() {
-  int wanted = NO_LEVEL;
-  for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
-    if (wanted != NO_LEVEL && (*block)->level == wanted) (*block)->identical = false;
-    if (!(*block)->identical) wanted = (*block)->level > 0 ? (*block)->level - 1 : NO_LEVEL;
-  }
+  HeadingSearch left, right;
+  for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) SearchBlock(**block, left, right);
+
+  // Lines ahead of the first opener stand for a heading of level 0.
+  if (m_blocks.empty() || !(left.IsOpen() || right.IsOpen())) return;
+  AlignedBlock& first = *m_blocks.front();
+  const AlignedLine& top = first.lines.front();
+  if (RowLevel(top.left, top.right) == NO_LEVEL) first.identical = false;
 }
 
 void CDIFFList2::BeginFill(bool hide) {
